The online edit tests mostly check which telegrams are sent, not what the image holds once the device has answered. The fault-mask checks pass on the neighbouring byte although the image never changes during the run. The bit word has no online check, and a refused write is tried only at the second telegram. Please have the online tests for code 26, the bit word, label texts and fault masks also confirm the image after acknowledged writes. Also cover a refusal at the third and fourth telegram of a mask edit. Existing checks must stay.

RunOnline drives an online edit from StartEdit through Continue until the result is no longer Sent. It then reduces the recorded writes to index, raw value and byte count, and the caller compares that sequence. This says a lot about what is sent and nothing about the state of the image afterwards, because RunOnline neither looks at the image nor asks the writer to store anything.

The recording writer can already behave like a device that answers. Its ReadBack pointer is null by default, and when it points at a TGeraet, each accepted write is stored there with SetByte or SetWord according to its byte count. The failed-write test relies on this, since it expects 0x61 to hold 1 after the first write. The tests that go through RunOnline do not use it.

The fault-mask test shows the consequence. It ends by expecting byte 0x68 to be 0x5A, but during the run the writer only records. No telegram, right or wrong, can change that byte in the image, so the check can fail only if the editor itself touches the image. The bytes that the masks are meant to change are not looked at after the run at all.

Take a mask bit of 0x04 and a flag that is to be cleared. The byte starts at 0xFF and the expected entry carries the raw value 0xFB. Under the present lines the entry matches, yet the image byte is still 0xFF when the test ends. With the writes stored, the same byte reads 0xFB, and 0x68 still reads 0x5A even though real stores now happen around it.

I want this as an option on RunOnline, a readBack argument that defaults to false. Callers that pass two arguments keep the run they have now. That matters for the label test, which expects the word at 0x0A00 to remain 0 because the image changes only through the read-back. Turning the storing on for everybody would make that check false, so the two kinds of run have to exist side by side.

When readBack is set, RunOnline can check more than the few bytes a test happens to name. It copies the device record before the edit, replays the recorded writes onto the copy, and compares the two images as a whole. A direct store by the editor at some other place would then show up even if no test thought of that address. The copy is a plain TGeraet value, so the replay uses the same SetByte and SetWord as the writer and makes no assumption of its own about byte order.

That comparison has a limit I should keep in mind: it derives its expectation from the recorded writes, so a wrong telegram that is stored faithfully passes it. For this reason each test still needs literal values of its own. The mask test keeps its expected sequence and also reads each expected index back from the image. The other tests name the bytes or words they care about.

For code 26 the offline test ends by requiring one bit dependency with answer 1, address 0A00 and mask 0xF7. Online there is an additional question of timing. EditHost describes the dependency as a step after a value change, and EditDispatcher says that the follow-up runs after the last write. So the list should be empty after Sent and hold one entry after Finished. I step through this edit by hand instead of using RunOnline, because the interesting moment lies between StartEdit and Continue.

I run that test with three combinations of type and version that should lead to the choice of 8, of 16 and of 18, so the online path is exercised behind different dialogs. The answer 0x42 must end up at 0x0A00, while 0x5A placed at 0x0A01 must survive. That second byte pins down that the choice replaces a single byte. For the dependency I compare the address only, since the full tuple is already pinned offline.

The bit word test ends offline, with 0x4002 replacing 0x8004 at 0x0A00. An online counterpart can use the same starting word and the same answer. Both bytes of the word differ between the two values, so a store that reached only half of it would leave something other than 0x4002. I check the resulting word and not the telegram sequence, because the stored result is what matters here and the replay covers the rest of the image.

For label texts the record ABCDE gives two words and a single byte: 0x4142 at index 0x200, 0x4344 at 0x202 and 0x45 at 0x204. The existing run shows that the image word stays 0 without the read-back. A second bench with the read-back should give 0x4142 and 0x4344 as words and 0x45 as the last byte. The odd length makes the byte at 0x0A05 the useful one to watch. I preset it to 0x5A, and it would be overwritten if the last character went out as a word.

The refusal test sets the failure at position 1, so one write is acknowledged and the second is refused. That cannot distinguish an editor that keeps all acknowledged bytes from one that keeps only the first. Failing at positions 2 and 3 closes this. With position 2, StartEdit and one Continue return Sent, the next Continue returns Refused, three writes are recorded, and the bytes at 0x61 and 0x63 hold 1 while 0x65 and 0x67 stay 0.

With position 3 all four writes are recorded and only 0x67 stays 0. In both cases EditStage must be 0 and PendingAction empty, exactly as the present lines demand for the earlier failure. I leave the existing case as it stands and put the later positions after it in the same test. A refusal of the very first write is a different situation, because StartEdit itself would have to report it, so I do not mix it in here.

Nothing outside the tests has to change, because the read-back, the failure position and the dialog scripts all exist in the test support already. The one assumption I make is that the remaining telegrams of an edit do not depend on bytes stored in the meantime. EditDispatcher keeps the running edit's telegrams in a list, so this is probably so, and the mask and label tests now hold it in place by demanding the same sequences with the read-back on.

@@ -36,9 +36,14 @@
 
 QString Opt(int n) { return QStringLiteral("Option %1").arg(n); }
 
-// Writes recorded online, each acknowledged by Continue() until the edit ends.
-std::vector<std::array<int, 3>> RunOnline(Bench &b, int index)
-{
+// Writes recorded online, each acknowledged by Continue() until the edit ends. With readBack the
+// writer also stores every accepted write in the image, as the acknowledgement of a device does,
+// and the image must then differ from its old content by the recorded writes alone.
+std::vector<std::array<int, 3>> RunOnline(Bench &b, int index, bool readBack = false)
+{
+    TGeraet expected = b.d().Geraet;
+    if (readBack)
+        b.writer.ReadBack = &b.d().Geraet;
     // Online every edit must start with Sent. Each Continue that returns Sent must advance
     // EditStage by exactly one, starting at 1, and the edit must end at stage 0 with no pending
     // action.
@@ -51,8 +56,16 @@
     std::vector<std::array<int, 3>> writes;
     // Each write is reduced to index, raw value and byte count so that tests can compare whole
     // sequences.
-    for (const auto &w : b.writer.Writes)
+    for (const auto &w : b.writer.Writes) {
         writes.push_back({w.index, w.raw, w.count});
+        if (w.count == 1)
+            expected.SetByte(w.index, w.raw);
+        else
+            expected.SetWord(w.index, w.raw);
+    }
+    if (readBack) {
+        EXPECT_EQ(b.d().Geraet.Image, expected.Image);
+    }
     return writes;
 }
 
@@ -95,6 +108,32 @@
         // and mask 0xF7 is reported.
         ASSERT_EQ(b.host.BitDependencies.size(), 1u);
         EXPECT_EQ(b.host.BitDependencies[0], std::make_tuple(1, QStringLiteral("0A00"), 0xF7));
+    }
+}
+
+// Online the answer reaches the image through the read-back, and the bit dependency waits for the
+// acknowledgement, whichever dialog gave the answer.
+TEST_F(EditChoice, Code26OnlineReportsItsBitAfterTheAcknowledgement)
+{
+    struct Row
+    {
+        int type, version;
+    } rows[] = {{0, 11}, {0, 12}, {5, 7}}; // choice of 8, of 16 and of 18
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " version " << r.version);
+        Bench b(r.type, r.version);
+        GoOnline(b);
+        b.writer.ReadBack = &b.d().Geraet;
+        const int i = OptionGroup(b) + 3;
+        b.SetByte(0x0A01, 0x5A); // the neighbour of the edited byte
+        b.dialogs.Choices = {0x42};
+        EXPECT_EQ(b.editor.StartEdit(i), EditResult::Sent);
+        EXPECT_TRUE(b.host.BitDependencies.empty());
+        EXPECT_EQ(b.Continue(), EditResult::Finished);
+        EXPECT_EQ(b.Byte(0x0A00), 0x42);
+        EXPECT_EQ(b.Byte(0x0A01), 0x5A);
+        ASSERT_EQ(b.host.BitDependencies.size(), 1u);
+        EXPECT_EQ(std::get<1>(b.host.BitDependencies[0]), QStringLiteral("0A00"));
     }
 }
 
@@ -241,6 +280,17 @@
     // Current is the whole word 0x8004, and the answer 0x4002 replaces that word.
     EXPECT_EQ(q.Current, 0x8004);
     EXPECT_EQ(b.Word(0x0A00), 0x4002);
+
+    // Online the read-back replaces both bytes of the word as well.
+    Bench online;
+    GoOnline(online);
+    const int g = OptionGroup(online, 29);
+    online.d().Params.SetMin(g + 3, QStringLiteral("3"));
+    online.SetWord(0x0A00, 0x8004);
+    online.dialogs.Choices = {0x4002};
+    RunOnline(online, g + 3, true);
+    EXPECT_EQ(online.dialogs.BitWordRequests.at(0).Current, 0x8004);
+    EXPECT_EQ(online.Word(0x0A00), 0x4002);
 }
 
 // --- 32, 35 -------------------------------------------------------------------------------------
@@ -306,6 +356,17 @@
     const std::vector<std::array<int, 3>> expected = {{0x200, 0x4142, 2}, {0x202, 0x4344, 2}, {0x204, 0x45, 1}};
     EXPECT_EQ(RunOnline(b, i), expected);
     EXPECT_EQ(b.Word(0x0A00), 0); // the image changes only through the read-back
+
+    // The same record with the read-back: the single last character leaves the next byte alone.
+    Bench stored;
+    GoOnline(stored);
+    stored.SetByte(0x0A05, 0x5A);
+    stored.dialogs.Records = {QStringLiteral("ABCDE")};
+    EXPECT_EQ(RunOnline(stored, Param(stored, 32, "31", "32"), true), expected);
+    EXPECT_EQ(stored.Word(0x0A00), 0x4142);
+    EXPECT_EQ(stored.Word(0x0A02), 0x4344);
+    EXPECT_EQ(stored.Byte(0x0A04), 0x45);
+    EXPECT_EQ(stored.Byte(0x0A05), 0x5A);
 }
 
 // --- 33 ---------------------------------------------------------------------------------------
@@ -453,7 +514,10 @@
             b.d().Geraet.SetByte(r.indexes[k], set[k + skip] ? 0 : 0xFF);
             expected.push_back({r.indexes[k], set[k + skip] ? r.bit : 0xFF & ~r.bit, 1});
         }
-        EXPECT_EQ(RunOnline(b, i), expected);
+        // With the read-back the masks land in the image, so 0x68 is checked against real stores.
+        EXPECT_EQ(RunOnline(b, i, true), expected);
+        for (const auto &e : expected)
+            EXPECT_EQ(b.d().Geraet.GetByte(e[0]), e[1]) << e[0];
         EXPECT_EQ(b.d().Geraet.GetByte(0x68), 0x5A);
     }
 
@@ -488,6 +552,26 @@
     EXPECT_EQ(b.d().Geraet.GetByte(0x63), 0);
     EXPECT_EQ(b.editor.State.EditStage, 0);
     EXPECT_TRUE(b.editor.PendingAction.isEmpty());
+
+    // A later failure keeps every byte acknowledged before it and stores none from it on.
+    const int indexes[] = {0x61, 0x63, 0x65, 0x67};
+    for (int failAt : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "fails at " << failAt);
+        Bench c(0, 0, 0x0100);
+        GoOnline(c);
+        c.writer.ReadBack = &c.d().Geraet;
+        c.writer.FailAt = failAt;
+        c.dialogs.Faults = {FaultFlags{0, 0, 0, 0}};
+        EXPECT_EQ(c.editor.StartEdit(Param(c, 217, "0", "0", "0101")), EditResult::Sent);
+        for (int k = 1; k < failAt; ++k)
+            EXPECT_EQ(c.Continue(), EditResult::Sent) << k;
+        EXPECT_EQ(c.Continue(), EditResult::Refused);
+        EXPECT_EQ(c.writer.Writes.size(), size_t(failAt) + 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c.d().Geraet.GetByte(indexes[k]), k < failAt ? 1 : 0) << k;
+        EXPECT_EQ(c.editor.State.EditStage, 0);
+        EXPECT_TRUE(c.editor.PendingAction.isEmpty());
+    }
 }
 
 // --- 222 ---------------------------------------------------------------------------------------
